Several report tests misbehave when one of their own checks fails. In the streaming test, a wait that times out returns while its two background threads are still running, which ends the whole test program instead of failing one test. Four other tests read the cached value without checking that an entry exists. The streaming test also counts callbacks from any node, so its claim that the switch goes on after the removal can be met by the battery node. A broken library should give an ordinary, correctly placed test failure in these cases.

I start with the streaming test, because its failure mode is the worst. It creates `pusher` and `getter` as plain `std::thread` locals, and it joins them only at the bottom, after `stop = true`. Between creation and join there are two `ASSERT_TRUE(eventually(...))` checks. An `ASSERT_` that fails returns from the test body at that point, so neither the flag nor the joins are reached.

What follows is fixed by the standard library. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. The failure message may already be printed, but every test that would run afterwards in the same program is lost, and the teardown that removes the network never happens. A regression in report dispatch is what this test exists to catch, so the failing path is the one that has to work well.

There is a smaller variant of the same problem. If constructing `getter` throws because the system refuses another thread, `pusher` is already running and is destroyed during unwinding, with the same result. Whatever owns the threads should therefore own each one from the moment it exists.

The second weakness in this test is what it counts. After `zwnet_node_free(net_, n_sensor)` it stores `rpt_count()` in `after_rm` and waits for 20 more callbacks, with the message "the switch goes on". However, `rpt_count()` is the size of the whole event list, whichever node an event came from. Battery callbacks that were already on their way when the node was freed count as well as those of the switch.

Take a total of 60 callbacks at the moment of removal, 30 of them from the switch. Suppose the switch then goes silent while 20 battery callbacks are still waiting for delivery, which is probably possible because cached gets are delivered through a callback thread. The total reaches 80, `rpt_count() >= after_rm + 20` holds, and the test passes although its message is false. With a count per node, `after_rm` is 30, the switch stays at 30, and the wait for 50 fails as it should.

The wait before the removal has the same flaw from the other side. It asks for 50 callbacks in total, so 50 from the switch and none from the battery would satisfy it. The node would then be removed without any of its reports having been delivered, and the race that the test wants to provoke would hardly be exercised. I ask for at least 25 from each node instead. That still implies the former total of 50, so nothing is loosened.

The third weakness is in the four tests that write `cached(...)->first` or `cached(...)->second` directly. `cached` hands back an optional, which is empty when the interface has no usable cache entry. Applying `->` to an empty optional is undefined behaviour. In the usual build it reads whatever bytes are there, so the check compares against an arbitrary value.

This matters most where the expected value is `0x00`, which is the case in the repeat test and in the cache-then-device test. If the cache entry is missing and the optional's storage happens to be zero, `EXPECT_EQ(0x00, cached(n_switch, 0x25)->second)` passes, and a lost cache entry goes unnoticed. With the optional kept in a local and `ASSERT_TRUE` applied to it first, the same situation is reported as a missing entry. When the entry is present with value `0x00`, both forms pass.

For the threads I considered setting the flag and joining before each `ASSERT_`, by storing the result of `eventually` in a bool first. That works for two checks, but the next person who adds an `ASSERT_` between them brings the problem back. `std::jthread` would also do the joining, but it needs C++20, and I see no sign here that the project builds with that. A small owner class whose destructor stops and joins fits the code as it is.

I call that class `loop_threads`. Its `run` takes a step and starts a thread that repeats it with a 1 ms pause until told to stop, which is the shape both existing loops already have. Its `stop` sets the flag, joins every thread and clears the vector, so a second call from the destructor finds nothing to join. The normal path still calls `stop()` explicitly, because the checks after it, the `mutex_held` loop and the final `zwif_batt_get`, should run once the traffic has ended.

Lifetime needs some care. The getter's step captures `batt` and `sw` by reference, so the object that owns the threads has to be destroyed before them. Declaring it after both descriptors gives that order, since locals are destroyed in reverse. The pusher's counter moves into its lambda as an initialised capture with `mutable`, so it starts at 0 and wraps as a `uint8_t` as before. Within the class, the flag is declared ahead of the vector, and the destructor body joins before any member goes away.

The joins also happen before the fixture's teardown, because the body's locals are gone by the time it runs. This is important, since teardown calls `zwnet_exit` on the network that both steps use. With the owner in place, a timed-out wait leaves no thread that could touch a network which has been shut down.

For the count per node I add `rpt_count_of` next to `rpt_count`. It holds `g_rpt_mtx` and walks the list in place rather than copying it through `rpts()`, because `eventually` polls it every 2 ms while the list grows. The total count remains the right tool for the tests that reason about the exact sequence of events, so I leave `rpt_count` alone.

None of this expects anything new from the library on the passing path. The pusher alternates the switch between `0x00` and `0xFF` and changes the battery value on each round, and the getter asks both caches in each round, so both nodes should pass 25 callbacks well within the 30 s limit. The failing paths can be checked by hand, by temporarily raising a threshold beyond reach: the streaming test should then fail alone, with the program going on to the next test.

@@ -54,6 +54,50 @@
     return g_rpts;
 }
 size_t rpt_count() { return rpts().size(); }
+// The callbacks of one node only.
+size_t rpt_count_of(uint8_t node)
+{
+    std::lock_guard lk(g_rpt_mtx);
+    size_t n = 0;
+    for (const rpt_event &e : g_rpts)
+        n += e.node == node;
+    return n;
+}
+
+// Threads that repeat a step beside the test. Leaving the scope stops and
+// joins them, also when a failed ASSERT_ returns from the test: a thread
+// destroyed while joinable would end the whole program. Declare it after
+// what the steps refer to.
+class loop_threads {
+public:
+    loop_threads() = default;
+    ~loop_threads() { stop(); }
+    loop_threads(const loop_threads &) = delete;
+    loop_threads &operator=(const loop_threads &) = delete;
+
+    // Repeats `step` on a thread of its own, 1 ms apart, until stop().
+    void run(std::function<void()> step)
+    {
+        threads_.emplace_back([this, step = std::move(step)] {
+            while (!stop_) {
+                step();
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+    }
+    // Returns once no step runs any more. Idempotent.
+    void stop()
+    {
+        stop_ = true;
+        for (std::thread &t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 class Reports : public HcNet {
 protected:
@@ -185,7 +229,9 @@
         EXPECT_EQ(val_seq[k], all[k].value) << k;
     }
     EXPECT_GE(all[2].ts, all[0].ts) << "a repeat carries its own arrival time";
-    EXPECT_EQ(0x00, cached(n_switch, 0x25)->second);
+    const auto last = cached(n_switch, 0x25);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(0x00, last->second);
 
     // Outside the interview only the application hears changes.
     interview(false);
@@ -216,7 +262,9 @@
     ASSERT_EQ(0, zwif_switch_rpt_set(&sw, on_usr));
     ASSERT_GE(from_node(n_switch, {0x25, 0x03, 0xFF}), 0);
     ASSERT_TRUE(eventually([&] { return rpt_count() >= 1; }));
-    const int64_t cached_at = cached(n_switch, 0x25)->first;
+    const auto filled = cached(n_switch, 0x25);
+    ASSERT_TRUE(filled);
+    const int64_t cached_at = filled->first;
     // The device has changed meanwhile; the cache does not know yet. Its
     // answer is held back until the cached one has arrived, so that a late
     // callback thread cannot read the cache after the answer updated it.
@@ -234,7 +282,9 @@
     EXPECT_EQ(cached_at, all[1].ts) << "with the time it was cached";
     EXPECT_EQ(0x00, all[2].value) << "then the device's";
     EXPECT_FALSE(all[1].mutex_held);
-    EXPECT_EQ(0x00, cached(n_switch, 0x25)->second);
+    const auto updated = cached(n_switch, 0x25);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(0x00, updated->second);
 
     // A cached get with nothing cached still calls back, with time 0.
     zwif_desc_t batt = intf(n_sensor, 0x80);
@@ -254,7 +304,9 @@
     ASSERT_EQ(0, zwif_switch_rpt_set(&sw, on_usr));
     ASSERT_GE(from_node(n_switch, {0x25, 0x03, 0xFF}), 0);
     ASSERT_TRUE(eventually([&] { return rpt_count() >= 1; }));
-    const int64_t cached_at = cached(n_switch, 0x25)->first;
+    const auto filled = cached(n_switch, 0x25);
+    ASSERT_TRUE(filled);
+    const int64_t cached_at = filled->first;
     ASSERT_EQ(0, zwif_switch_get(&sw, ZWIF_GET_BMSK_CACHE_NOW));
     std::vector<rpt_event> all = rpts();
     ASSERT_EQ(2u, all.size()) << "answered before the get returned";
@@ -287,7 +339,9 @@
     ASSERT_TRUE(eventually([&] { return rpt_count() >= 1; }));
     EXPECT_EQ(0x30, rpts()[0].value);
     EXPECT_FALSE(rpts()[0].mutex_held);
-    EXPECT_EQ(0x30, cached(n_switch, 0x20)->second);
+    const auto echoed = cached(n_switch, 0x20);
+    ASSERT_TRUE(echoed);
+    EXPECT_EQ(0x30, echoed->second);
 }
 
 TEST_F(Reports, WithoutCallbacksAReportIsTheApplicationsUnhandledCommand)
@@ -330,31 +384,27 @@
         zwif_desc_t d{};
         zwnet_if_desc_get(net_, n_sensor, 0, 0x80, &d);
     };
-    std::atomic<bool> stop{false};
-    std::thread pusher([&] {
-        for (uint8_t v = 0; !stop; ++v) {
-            from_node(n_switch, {0x25, 0x03, static_cast<uint8_t>(v & 1 ? 0xFF : 0x00)});
-            from_node(n_sensor, {0x80, 0x03, static_cast<uint8_t>(v % 100)});
-            std::this_thread::sleep_for(1ms);
-        }
+    loop_threads traffic;
+    traffic.run([this, v = uint8_t{0}]() mutable {
+        from_node(n_switch, {0x25, 0x03, static_cast<uint8_t>(v & 1 ? 0xFF : 0x00)});
+        from_node(n_sensor, {0x80, 0x03, static_cast<uint8_t>(v % 100)});
+        ++v;
     });
-    std::thread getter([&] {
-        while (!stop) {
-            zwif_batt_get(&batt, ZWIF_GET_BMSK_CACHE);
-            zwif_switch_get(&sw, ZWIF_GET_BMSK_CACHE);
-            std::this_thread::sleep_for(1ms);
-        }
+    traffic.run([&batt, &sw] {
+        zwif_batt_get(&batt, ZWIF_GET_BMSK_CACHE);
+        zwif_switch_get(&sw, ZWIF_GET_BMSK_CACHE);
     });
-    ASSERT_TRUE(eventually([&] { return rpt_count() >= 50; }, 30s));
+    // Both nodes are heard before one of them goes.
+    ASSERT_TRUE(eventually([&] { return rpt_count_of(n_switch) >= 25 && rpt_count_of(n_sensor) >= 25; }, 30s))
+        << "switch " << rpt_count_of(n_switch) << ", battery " << rpt_count_of(n_sensor);
     {
         zwnet_lock lk(net_);
         zwnet_node_free(net_, n_sensor);
     }
-    const size_t after_rm = rpt_count();
-    ASSERT_TRUE(eventually([&] { return rpt_count() >= after_rm + 20; }, 30s)) << "the switch goes on";
-    stop = true;
-    pusher.join();
-    getter.join();
+    // Battery callbacks already under way may still arrive: they do not count.
+    const size_t after_rm = rpt_count_of(n_switch);
+    ASSERT_TRUE(eventually([&] { return rpt_count_of(n_switch) >= after_rm + 20; }, 30s)) << "the switch goes on";
+    traffic.stop();
     for (const rpt_event &e : rpts())
         EXPECT_FALSE(e.mutex_held);
     EXPECT_EQ(ZW_ERR_INTF_NOT_FOUND, zwif_batt_get(&batt, ZWIF_GET_BMSK_CACHE));
